Three Core tests undo their changes only in statements that run when every check passes. A failed check can therefore leave the published list holding destroyed objects, the auto-start entry in place, or the update URL and the automatic update setting changed. The update test also leaves `ZEPHON_UPDATE_URL` set to an empty value when it was unset before. The list test, the auto-start test and the update test should undo these changes however they end, and an unset variable should be unset again, so that one failure does not turn into a crash or misleading failures elsewhere.

The Qt Test macros `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail. Cleanup written as ordinary statements after such a check therefore runs only on success. Three tests here depend on such statements: the one that rebinds a view to `selectModel`, the one that writes the auto-start entry, and the one that counts update requests.

The list test has the most serious consequence. It publishes pointers to `first` and `second`, two stack objects, and sets the list back to empty only after `QTRY_COMPARE(pView->property("count").toInt(), 2)` passes. If the count stays at 0, the function returns at that line, `second` and `first` are destroyed, and the context property still holds their addresses while `pView` is alive. The existing comment says that the view must no longer refer to them by then, but the failing path does not honour that. A plain count mismatch could then end in a crash that hides the message.

In the auto-start test, `core.setAutoStartup(true)` is followed by a check on the working directory, a check that the file opens and then a comparison of its content. If one of these fails, the later call that switches auto-start off is skipped, so the entry stays on disk and later data rows start with auto-start already on. The update test has the same weakness: if `iRequests` is 2 at its last `QCOMPARE`, then `m_fx.stop()`, `setAutoUpdate(bWas)` and the final `qputenv` are all skipped, and the variable keeps pointing at a listener that no longer exists.

The update test also has a defect that shows when it passes. For an unset variable, `qgetenv` returns an empty array, and `qputenv` with that array creates the variable with an empty value. If `ZEPHON_UPDATE_URL` is unset beforehand, `qEnvironmentVariableIsSet` gives false before the test and true after it. I record that flag next to the value, so the variable is removed with `qunsetenv` in that case. A variable that holds an address, or one deliberately set to an empty value, still gets its old content back through `qputenv`.

I use `qScopeGuard` from Qt for the cleanup, because it runs on every return from the function, whichever check causes it. Moving the restoring code into `cleanup()` would also run after failures, but the saved values and the local `Core` would then have to become members that most tests never need. For the list test, declaring the two objects before `pView` would fix only the view, since the context would still hold their addresses after the function returns.

The position of each guard matters, because locals are destroyed in reverse order. In the list test the guard comes after `second`, so the property is emptied while both objects and the view exist. In the auto-start test it comes after `core` and before auto-start is switched on, so `core` is still valid when the guard uses it, and the later `file` is already closed. In the update test it comes before `qputenv`, so no change is made before its restoration is arranged.

Some cleanup now happens twice on a passing run, and I have to be sure that this is harmless. Emptying an already empty list changes nothing that the view shows. Switching auto-start off again repeats what the test itself already does with no file present. The update guard stops the fixture before it restores the setting and the variable, which keeps the present order, and the fixture is probably stopped once more after the test, which its general cleanup has to tolerate anyway.

All existing checks stay, including the one that the view returns to a count of 0 after the list is emptied. For that step I share one lambda between the explicit call and the guard, so the two cannot drift apart. I add no new case, because these paths matter only when a check fails. Forcing a failure temporarily in each test would be the way to confirm them by hand.

@@ -6,6 +6,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -124,15 +125,20 @@
     FaceModel first(QStringLiteral("1"), QStringLiteral("smile"), QStringLiteral("^wx^"));
     // Two stack objects serve as items; the delegate reads only their strName.
     FaceModel second(QStringLiteral("2"), QStringLiteral("wink"), QStringLiteral("^zy^"));
+    // first and second are destroyed before pView, so the list must be empty again by then. The
+    // guard sees to that when a check below fails and returns early.
+    const auto clearList = [this] {
+        m_fx.context()->setContextProperty(QStringLiteral("selectModel"),
+                                           QVariant::fromValue(QList<QObject *>()));
+    };
+    const auto clearOnExit = qScopeGuard(clearList);
     m_fx.context()->setContextProperty(QStringLiteral("selectModel"),
                                        QVariant::fromValue(QList<QObject *>{&first, &second}));
     // Polled, since the view may pick up the replaced context property after setContextProperty
     // returns.
     QTRY_COMPARE(pView->property("count").toInt(), 2);
-    // Set back to empty before the test ends: first and second are destroyed before pView, so the
-    // view must no longer refer to them by then.
-    m_fx.context()->setContextProperty(QStringLiteral("selectModel"),
-                                       QVariant::fromValue(QList<QObject *>()));
+    // Publishing an empty list empties the view again.
+    clearList();
     QTRY_COMPARE(pView->property("count").toInt(), 0);
 }
 
@@ -444,6 +450,9 @@
     // changed for that call and restored right after.
     QVERIFY(QDir::setCurrent(strFolder));
     Core core;
+    // A failed check below must not leave the entry behind for the next row. After a passing run
+    // this only switches off once more.
+    const auto switchOff = qScopeGuard([&core] { core.setAutoStartup(false); });
     core.setAutoStartup(true);
     QVERIFY(QDir::setCurrent(strBefore));
     QFile file(strWritten);
@@ -472,13 +481,25 @@
         while (host.nextPendingConnection())
             ++iRequests;
     });
-    // The previous value is saved and restored at the end; while the test runs, the variable
-    // points Core at the local listener.
+    // The variable and the setting are saved here and put back by the guard, also when a check
+    // fails. Whether the variable was set is kept apart from its value, because writing back the
+    // empty result of qgetenv would leave an unset variable set.
+    const bool bUrlWasSet = qEnvironmentVariableIsSet("ZEPHON_UPDATE_URL");
     const QByteArray arBefore = qgetenv("ZEPHON_UPDATE_URL");
+    CSetting *pSetting = CSetting::instance();
+    const bool bWas = pSetting->autoUpdate();
+    const auto restore = qScopeGuard([&] {
+        // Core is stopped first, so that it does not run while the values change back.
+        m_fx.stop();
+        pSetting->setAutoUpdate(bWas);
+        if (bUrlWasSet)
+            qputenv("ZEPHON_UPDATE_URL", arBefore);
+        else
+            qunsetenv("ZEPHON_UPDATE_URL");
+    });
+    // While the test runs, the variable points Core at the local listener.
     qputenv("ZEPHON_UPDATE_URL",
             QStringLiteral("http://127.0.0.1:%1").arg(host.serverPort()).toUtf8());
-    CSetting *pSetting = CSetting::instance();
-    const bool bWas = pSetting->autoUpdate();
 
     pSetting->setAutoUpdate(false);
     m_fx.start();
@@ -494,10 +515,6 @@
     QTRY_COMPARE(iRequests, 1);
     QTest::qWait(300);
     QCOMPARE(iRequests, 1);
-    m_fx.stop();
-
-    pSetting->setAutoUpdate(bWas);
-    qputenv("ZEPHON_UPDATE_URL", arBefore);
 }
 
 QTEST_MAIN(TestCore)
